The map algebra tests say little about the rasters that a run produces. The weighted-sum test checks two of four cells, the rebinding test checks one, and the host's-result-folder test checks only the path. The promise that a second run never overwrites the first is checked only by file name. Please make these tests verify all four cells of their results and confirm that finished files stay intact after a later run or a cancelled one. Also cover a file that already occupies the first result name, a custom result stem, and running the same operation again after a cancel.

The weighted-sum test is the main check of what map algebra computes, yet it reads only two cells of the result: the one at (105, 195), expected to be 6.0, and the one at (115, 185), expected to be no-data. These are the first and last cells of a raster with four. The test also checks that the width is 2, so the shape is partly pinned, but nothing says what the two cells in between must hold.

That gap matters because the engine works through a grid, and its likely mistakes concern position. Suppose a run returned 6, 18, 12 and no-data, with the two middle cells exchanged. Both current expectations hold for that result, so the test passes. With all four cells compared, the expected list is 6, 12, 18 and no-data, and the exchanged result fails at the second element.

The other tests check even less. The test for a run without a workspace compares only the data source with ahpResult1.tif in the result folder, so a file of the right name with wrong cells satisfies it. The rebinding test reads one cell and expects 40.0. A result of 0, 0, 0 and 40 would pass it, although the rebound raster holds 10, 20, 30 and 40.

The comment that a second run never overwrites the first result is also only half supported. The check below it shows that the second result is called ahpResult2.tif, and nothing looks at the first file afterwards. If the second run damaged or emptied ahpResult1.tif while reporting the new name, the test would still pass. The operation's header promises a number that never overwrites a file, so the first file's contents are what need checking.

I want one way to read a result, since repeating the cast and four readCell calls in each test would bury the expectations. A small helper, cellsOf, takes a host raster and returns its four values row by row from the top, with std::nullopt for a no-data cell. Each test can then compare against a short list that reads like the grid itself, and a mismatch prints the complete lists of both sides.

The helper has to keep two situations apart that are easily confused. Raster::readCell returns an empty optional when the coordinate lies outside the raster, while a no-data cell gives a reading whose value is empty. If the helper flattened both to std::nullopt, a result with its last cell missing could pass as one with no-data there. So it reports a failure for a missing reading and does not append a value, which also makes the list too short to match.

The same care applies to the cast. The weighted-sum test uses ASSERT_NE to guard against a raster that is not a gis Raster. An ASSERT cannot be used in a function that returns a value, so cellsOf uses ADD_FAILURE and returns an empty list. The test still fails in that case, and no null pointer is dereferenced, which the rebinding test does not guard against today.

Exact comparison of doubles is safe here, although the result is a Float32 raster. With inputs 2, 4, 6 and 10, 20, 30, the half-and-half sums are 6, 12 and 18, and the plain sums are 12, 24 and 36. All of these, and the products by 0.5, are exact in single precision. A tolerance would add nothing but room for error.

To check that an earlier file survives, I open it again by path with Raster::open and do not reuse the raster object from the first run. That object keeps its dataset open, and GDAL may answer from blocks it has already cached, so it could report good values for a file that has since been damaged. A fresh dataset has to go back to the file.

Two rules about file names deserve tests of their own. One is a file that was in the folder before any run and is not a map algebra result of this session. I write a raster with cells 1, 2, 3 and 4 as ahpResult1.tif, run the operation, and expect ahpResult2.tif plus an unchanged first file. The result folder must be created first, because the host probably creates it only when it opens a workspace.

The other rule is the stem. MapAlgebraOperation has setResultStem, and its header gives ahpResult as the default, but the host interface does not offer the setter. The test therefore casts the operation that the factory made and asserts that the cast succeeds. With the stem suitability, two runs in an empty folder should give suitability1.tif and suitability2.tif, which shows that numbering works for a chosen stem too.

Cancelling is currently checked in a folder with no earlier result, where the cancelled run has nothing to damage. A user is more likely to cancel after a few finished runs. The new case first completes a run, then cancels a second one on the same operation, and compares the folder's listing with the one taken just before. Comparing two listings, not naming the files, keeps the test to its point: the cancelled run neither adds nor removes anything.

After the cancel, the same operation runs the same expression once more, with the monitor now answering true, and must give 12, 24, 36 and no-data. This pins down that a cancel costs the user nothing but that run and that the bindings survive it. I do not check the name of that last file, since the header promises only that no file is overwritten. The monitor factory is set after the operation is made, which is fine because the host's settings are consulted when they are used.

For rebinding, comparing the complete list 10, 20, 30 and 40 shows that every cell comes from the new raster. I also evaluate [R0] + [R1] afterwards. Both names then refer to the same raster, so the sums must be 20, 40, 60 and 80, which would reveal a rebinding that disturbed the other name. The helper uses std::optional, std::shared_ptr and std::vector directly, so I include their headers, and <string> with them, and no longer lean on what other headers bring along.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavimo::gis {
 namespace {
@@ -35,6 +39,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Cell values row by row from the top; std::nullopt stands for no-data.
+using CellValues = std::vector<std::optional<double>>;
+
+// All cells of a 2 × 2 raster on the fixture's grid, whose upper left corner is at (100, 200) and
+// whose cells measure 10 × 10. A cell missing from the raster is a failure, not a no-data cell.
+CellValues cellsOf(const std::shared_ptr<host::IRaster>& raster)
+{
+    const auto gisRaster = std::dynamic_pointer_cast<Raster>(raster);
+    if (!gisRaster) {
+        ADD_FAILURE() << "not a raster of this GIS";
+        return {};
+    }
+    CellValues values;
+    for (const double y : {195.0, 185.0}) {
+        for (const double x : {105.0, 115.0}) {
+            const auto reading = gisRaster->readCell(x, y);
+            if (reading) {
+                values.push_back(reading->value);
+            } else {
+                ADD_FAILURE() << "no cell at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return values;
 }
 
 // What a monitor was told, kept by the test after the monitor is gone.
@@ -113,32 +143,59 @@
     EXPECT_EQ(properties.width, 2);
     EXPECT_EQ(properties.extent.xMin, 100);
     EXPECT_EQ(properties.extent.yMax, 200);
-    const auto gisResult = std::dynamic_pointer_cast<Raster>(result);
-    ASSERT_NE(gisResult, nullptr);
-    // The grid's upper left corner is at (100, 200), so (105, 195) lies in the first cell: 2 * 0.5
-    // + 10 * 0.5 = 6. The point (115, 185) lies in the last cell, where R0 holds 255, its no-data
-    // value.
-    EXPECT_EQ(gisResult->readCell(105, 195)->value, 6.0);
-    EXPECT_EQ(gisResult->readCell(115, 185)->value, std::nullopt) << "no-data in, no-data out";
-
-    // A second run never overwrites the first result.
-    EXPECT_EQ(operation->execute("[R1]")->dataSource(), chosen + "/ahpResult2.tif");
+    // R0 holds 2, 4, 6 and no-data, R1 holds 10, 20, 30 and 40.
+    const CellValues weightedSum{6.0, 12.0, 18.0, std::nullopt};
+    EXPECT_EQ(cellsOf(result), weightedSum) << "no-data in, no-data out";
+
+    // A second run never overwrites the first result. The first file is opened afresh, so that
+    // its cells come from the disk and not from the raster still open.
+    const auto second = operation->execute("[R1]");
+    EXPECT_EQ(second->dataSource(), chosen + "/ahpResult2.tif");
+    EXPECT_EQ(cellsOf(second), (CellValues{10.0, 20.0, 30.0, 40.0}));
+    EXPECT_EQ(cellsOf(Raster::open(result->dataSource())), weightedSum);
 }
 
 TEST_F(MapAlgebra, WithoutWorkspaceResultsGoToTheHostsResultFolder)
 {
     const auto result = boundOperation()->execute("[R0] + [R1]");
     EXPECT_EQ(result->dataSource(), (results / "ahpResult1.tif").string());
+    EXPECT_EQ(cellsOf(result), (CellValues{12.0, 24.0, 36.0, std::nullopt}));
+}
+
+TEST_F(MapAlgebra, AFileAlreadyInTheFolderIsLeftAlone)
+{
+    Grid grid;
+    grid.width = grid.height = 2;
+    grid.cells = {1, 2, 3, 4};
+    // No run has created the result folder yet.
+    fs::create_directories(results);
+    const std::string existing = writeGeoTiff((results / "ahpResult1.tif").string(), grid);
+
+    const auto result = boundOperation()->execute("[R1]");
+    EXPECT_EQ(result->dataSource(), (results / "ahpResult2.tif").string());
+    EXPECT_EQ(cellsOf(result), (CellValues{10.0, 20.0, 30.0, 40.0}));
+    EXPECT_EQ(cellsOf(Raster::open(existing)), (CellValues{1.0, 2.0, 3.0, 4.0}));
+}
+
+TEST_F(MapAlgebra, AChosenStemNamesTheResults)
+{
+    // The stem is not part of the host interface, hence the cast.
+    const auto operation = std::dynamic_pointer_cast<MapAlgebraOperation>(boundOperation());
+    ASSERT_NE(operation, nullptr);
+    operation->setResultStem("suitability");
+    EXPECT_EQ(operation->execute("[R0]")->dataSource(), (results / "suitability1.tif").string());
+    EXPECT_EQ(operation->execute("[R1]")->dataSource(), (results / "suitability2.tif").string());
 }
 
 TEST_F(MapAlgebra, RebindingANameReplacesItsRaster)
 {
     auto operation = boundOperation();
     operation->bindRaster(criterion1, "R0");
-    const auto result = std::dynamic_pointer_cast<Raster>(operation->execute("[R0]"));
-    // 40 is the last cell of criterion1. Had the first binding survived, this cell would be
+    // These are the cells of criterion1. Had the first binding survived, the last one would be
     // no-data.
-    EXPECT_EQ(result->readCell(115, 185)->value, 40.0);
+    EXPECT_EQ(cellsOf(operation->execute("[R0]")), (CellValues{10.0, 20.0, 30.0, 40.0}));
+    // R1 is still bound, so both names now mean the same raster.
+    EXPECT_EQ(cellsOf(operation->execute("[R0] + [R1]")), (CellValues{20.0, 40.0, 60.0, 80.0}));
 }
 
 TEST_F(MapAlgebra, ProgressIsShownWhileItRunsAndEndsWithIt)
@@ -181,6 +238,28 @@
     EXPECT_EQ(filesIn(results), std::vector<std::string>{});
 }
 
+TEST_F(MapAlgebra, CancelSparesEarlierResultsAndTheOperation)
+{
+    auto operation = boundOperation();
+    const auto earlier = operation->execute("[R1]");
+    const auto filesBefore = filesIn(results);
+
+    ProgressRecord record;
+    record.keepGoing = false;
+    application.setProgressMonitorFactory([&record](const std::string&) -> std::unique_ptr<ProgressMonitor> {
+        return std::make_unique<RecordingMonitor>(record);
+    });
+    EXPECT_EQ(failureOf([&] { operation->execute("[R0] + [R1]"); }),
+              "The map algebra was cancelled; no result was written");
+    EXPECT_EQ(filesIn(results), filesBefore);
+    EXPECT_EQ(cellsOf(Raster::open(earlier->dataSource())), (CellValues{10.0, 20.0, 30.0, 40.0}));
+
+    // The same operation, with its bindings, can simply be run again.
+    record.keepGoing = true;
+    EXPECT_EQ(cellsOf(operation->execute("[R0] + [R1]")),
+              (CellValues{12.0, 24.0, 36.0, std::nullopt}));
+}
+
 TEST_F(MapAlgebra, EngineFailuresComeBackAsHostErrors)
 {
     const std::string unbound = failureOf([&] { boundOperation()->execute("[R0] + [R9]"); });
